Attribute-carrying objects keep their collections in a table keyed by the object's address, but the tests only check that editing or clearing a copy leaves the source alone. We also want them to pin down assigning an object to itself, assigning one without attributes over one that has some, and constructing an object where a destroyed one stood, since stale table entries would show up there as wrong data.

The object copy test ends by modifying one copy and clearing another, then checking that the source still reads "1" and the modified copy reads "2". That shows the collections are independent of each other. It does not show that an object's collection goes away when it should, and that matters here because AttributeObject does not hold its collection as a member. It holds only the flag m_hasCollection, and the collection lives in a table keyed by the object's address. Cleanup that a member would get for free therefore depends on the hand-written assignment operator and destructor.

Assignment has two cases worth fixing. The first is a source without attributes: it probably has no table entry, so an assignment that only copies an existing collection would leave the target's old values in place. With ids 1 and 4 in the target, the result must be an empty object. The same object should then accept id 1 with the value 7 without replace, because a leftover entry for id 1 would make addAttribute return false. The second case is self-assignment, where dropping the target's entry before reading the source would lose both values. I check that the size is still 2 and that id 4 still reads "4". I go through a reference for this, so that compilers do not warn about an obvious self-assignment.

Address reuse is the case peculiar to this design. If a destroyed object left its entry in the table, a new object at the same address would start with a false flag and look empty, and the old values might only surface on its first addAttribute. Checking attributesEmpty alone is therefore too weak. The test stores ids 3 and 8, destroys the object, constructs another in its place, and adds id 3 with the value 31 without replace. The correct outcome is true, a size of 1 and the text "31". If the old collection were picked up again, the add would be refused, the size would be 2 and id 3 would still read "30".

To get the same address reliably I use std::optional, which keeps its value inside its own storage, so reset followed by emplace constructs the second Item exactly where the first one stood. Two heap allocations in a row might or might not share an address, which would make the test depend on the allocator. Placement new would also work, but it needs an aligned buffer and explicit destructor calls. The attribute headers already use std::is_same_v, so C++17 is available and the only extra need is the standard <optional> header.

I keep these cases in tests of their own, so that a failure names the rule that broke. The expectations rest on the documented behaviour that copies copy the values and that a collection is made with an object's first attribute. I do not assert anything about the table itself, because it is private and could change without altering what a dataset sees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,3 +236,37 @@
     EXPECT_EQ(source.attribute(1)->stringValue(), "1");
     EXPECT_EQ(copy.attribute(1)->stringValue(), "2");
 }
+
+TEST(AttributeObject, AssignmentReplacesTheCollection) {
+    Item target;
+    target.addAttribute(integer(1, 1), false);
+    target.addAttribute(integer(4, 4), false);
+    Item& self = target;
+    target = self;
+    EXPECT_EQ(target.attributesSize(), 2u);
+    EXPECT_EQ(target.attribute(4)->stringValue(), "4");
+
+    // An object without attributes empties the target, which then takes id 1 as a new one.
+    Item none;
+    target = none;
+    EXPECT_TRUE(target.attributesEmpty());
+    EXPECT_TRUE(target.addAttribute(integer(1, 7), false));
+    EXPECT_EQ(target.attribute(1)->stringValue(), "7");
+    EXPECT_TRUE(none.attributesEmpty());
+}
+
+// Collections are keyed by address, and an optional builds each Item in the same storage, so the
+// second Item would meet whatever the first one left behind.
+TEST(AttributeObject, ReusedAddressStartsEmpty) {
+    std::optional<Item> slot;
+    slot.emplace();
+    slot->addAttribute(integer(3, 30), false);
+    slot->addAttribute(integer(8, 80), false);
+    slot.reset();
+    slot.emplace();
+    EXPECT_TRUE(slot->attributesEmpty());
+    // A leftover id 3 would refuse this add, and a leftover id 8 would show in the size.
+    EXPECT_TRUE(slot->addAttribute(integer(3, 31), false));
+    EXPECT_EQ(slot->attributesSize(), 1u);
+    EXPECT_EQ(slot->attribute(3)->stringValue(), "31");
+}
